Ctrl-C during the last stage of a STEP run has no effect: the remaining outputs are still written and the run exits with 0, although an interrupted run is documented to write no output and return the cancelled status. A failing output is similar: the files before it are already replaced, so new and stale meshes sit side by side.

An interrupt while outputs are being written, or a mesh output that cannot be written, should leave the files already at the output paths untouched. An interrupt during the import should end the run once the file is read. Error messages should keep naming the path the user gave.

The contract of `RunStepModel` is that raising `cancel` stops the run, that no output is written then, and that the return value is `kExitCancelled`. The body keeps this promise only up to the pipeline. After `RunPipeline` it tests `result.cancelled || cancel.load()`, and from that point on nothing reads the flag again. `Write` does not even receive it. An interrupt that lands one moment after that test is silently dropped.

That matters because the last stage is not short. `Write` may evaluate exact normals, and then it writes one file per entry in `options.outputs`. On a large mesh with several formats this probably takes long enough for somebody to press Ctrl-C, and the run then finishes as if nothing had happened.

Take `options.outputs` holding `part.stl` and `part.obj`, with the interrupt arriving while `part.stl` is being written. With the present code the loop goes on to `part.obj`, the report is printed and the function returns 0. The caller gets two new files and a success status. What it should get is 130, with whatever was at those two paths before.

The same loop has a second weakness with the same cause. `WriteMesh` makes each file appear complete or not at all, but the loop gives no such promise for the set. With `out/part.stl` and `missing/part.obj`, where the directory `missing` does not exist, the first file is already replaced when the second one throws. The user sees an error, yet `out/part.stl` is new, and any other format of the same model next to it is from an older run.

The obvious small fix is to test `cancel` at the top of the loop and return. That makes the status right but not the files: an interrupt after the first output would still leave that one written. Deleting the files written so far is worse, because `WriteMesh` has by then renamed them over the previous versions, so the deletion would destroy the old data as well as the new.

So the outputs have to be held back. I write each one into its final directory under a temporary name, and rename them all to their real names only when the last one is complete. A small class, `MStagedOutputs`, owns the temporary files. Its destructor deletes whatever is still staged, so a return on cancel and an exception from the writer take the same clean-up path and `Write` needs no handling of its own for either.

The temporary name needs care, because `WriteMesh` picks the format from the extension. I therefore insert a prefix in front of the file name and leave its end alone: `out/part.stl` becomes something like `out/.staged-4711-0-part.stl`. Staying in the same directory keeps the final rename within one file system. The process id keeps two simultaneous runs apart, and the index keeps apart two outputs with the same path, where the later one wins as it does now.

The prefix must not leak into messages. `WriteMesh` throws a `std::runtime_error` that names the path it was given, which would now be the staged one. I catch that type, take the prefix out of the text and throw it again. Since the staged path differs from the user's path only by the prefix, this restores it exactly: `missing/.staged-4711-1-part.obj` reads `missing/part.obj` again. A `std::invalid_argument` is about the mesh data rather than the path, so it passes through untouched.

Publishing is a series of renames, and a series cannot be made truly atomic. A rename that fails halfway would leave the earlier files in place. The likeliest reason for such a failure is an output path that is an existing directory, because staging beside it works and only the rename fails. I check for that before staging, so it stops the run while the old files are still intact. It gets its own one-line message naming the path. The rest, such as a directory whose permissions change during the run, I accept, and the error still names the output.

In `Write` the flag is tested before each file and once more before publishing. `WriteMesh` takes no cancel flag, so a file in progress is finished first and then discarded. Once the renames begin I no longer look at the flag: the run counts as complete from there, and a later Ctrl-C does not change its result. `Write` returns false when it was stopped, and the caller turns that into `kExitCancelled` before the terminal report or the JSON report is produced.

The import has a smaller gap of the same kind. After `MCadImport::Import` returns, the code goes straight to the geometry check, so an interrupt during the import of a file without geometry ends in the "holds no geometry" error instead of the cancelled status. A test of the flag directly after the import time is taken settles that, and it also spares an interrupted run the work of describing the model and gathering its faces. The import itself takes no flag, so it cannot be cut short from here.

There are costs. Until the renames, the old and the new version of every output exist together, so the disk has to hold both for the whole set and not just for one file. A process that is killed outright cannot run the destructor and leaves its staged files behind. The file name also grows by the prefix, which could matter for a name already close to the system's limit. Finally, a run with one bad output path now delivers none of its meshes, where today it delivers those listed before the bad one. I think a consistent set is worth that, and it is what the request asks for.

For an uninterrupted run with good paths, the same writer is called with the same mesh and options, in the same order, and the files end up at the same paths. The write time in the report now includes the renames. The contents should not change as long as no format stores the path it is written to; the description of the formats mentions nothing of the sort, but it is worth checking once by comparing files.

Tests should pin down the files as well as the status. With a missing directory as the second output, the call must throw, the message must contain the given path without the prefix, a file already at the first path must keep its old bytes, and no staged file may remain. A directory as the second output should behave the same way. With the flag raised before the call, the result must be 130 even for a model without geometry. An interrupt during the writing is harder to time, but a second thread that raises the flag when the first staged file appears would cover it.

@@ -1,9 +1,10 @@
 /*
  * Carries one STEP model from file to outputs in three stages: import and describe the model;
  * resolve the tolerance and pipeline settings and run the pipeline under a progress bar; then
- * describe the mesh, write every output and report. The report is filled piecewise, first by
- * DescribeModel and then by DescribeMesh. When the build lacks the importer, RunStepModel only
- * throws.
+ * describe the mesh, write every output and report. The outputs are staged under temporary names
+ * and moved into place together, so that a run stopped or failing while it writes them leaves the
+ * files of an earlier run alone. The report is filled piecewise, first by DescribeModel and then
+ * by DescribeMesh. When the build lacks the importer, RunStepModel only throws.
  */
 #include "step_model_run.h"
 
@@ -12,7 +13,11 @@
 #ifdef OXLEN_MESH_HAVE_IMPORT
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,6 +41,13 @@
 
 double Since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// `text` with every occurrence of `part` (not empty) taken out.
+std::string Without(std::string text, const std::string& part) {
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at))
+    text.erase(at, part.size());
+  return text;
 }
 
 // The chordal tolerance: given, or relative to the model's size.
@@ -105,8 +117,66 @@
   report.meshVolume = report.check.closed() ? EnclosedVolume(result.mesh) : 0.0;
 }
 
-void Write(const Options& options, const MPipelineResult& result,
-           const std::vector<MModelFace>& faces) {
+// The output files of one run, held under temporary names beside their final paths until all of
+// them are complete. Files that were not published are deleted with the object.
+class MStagedOutputs {
+ public:
+  MStagedOutputs() = default;
+  ~MStagedOutputs() {
+    // Published files no longer exist under their staged names, and a file that cannot be
+    // deleted is left behind: a destructor has nobody to tell.
+    for (const MFile& file : m_files)
+      std::remove(file.staged.c_str());
+  }
+  MStagedOutputs(const MStagedOutputs&) = delete;
+  MStagedOutputs& operator=(const MStagedOutputs&) = delete;
+
+  // Writes `mesh` under the staged name of `output`; the file at `output` is not touched.
+  void Add(const MOutputMesh& mesh, const std::string& output, const MWriteOptions& options) {
+    // Staging beside a directory would succeed and only the rename in Publish would fail, when
+    // other outputs may already be in place.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(output, ignored))
+      throw std::runtime_error("cannot write '" + output + "': it is a directory");
+    // The process id keeps simultaneous runs apart, the index two outputs of the same path. The
+    // prefix goes before the file name, because WriteMesh reads the format from its end.
+    const std::string prefix =
+        ".staged-" + std::to_string(getpid()) + "-" + std::to_string(m_files.size()) + "-";
+    std::string staged = output;
+    // Without a directory rfind gives npos, and npos + 1 is 0: the start of the name.
+    staged.insert(output.rfind('/') + 1, prefix);
+    m_files.push_back({output, staged});
+    try {
+      WriteMesh(mesh, staged, options);
+    } catch (const std::runtime_error& error) {
+      // The message names the staged path; without the prefix it is the user's path again.
+      throw std::runtime_error(Without(error.what(), prefix));
+    }
+  }
+
+  // Moves every staged file to its final path, in the order they were added.
+  void Publish() {
+    for (const MFile& file : m_files) {
+      std::error_code error;
+      std::filesystem::rename(file.staged, file.output, error);
+      if (error)
+        throw std::runtime_error("cannot write '" + file.output + "': " + error.message());
+    }
+    m_files.clear();
+  }
+
+ private:
+  struct MFile {
+    std::string output;
+    std::string staged;
+  };
+  std::vector<MFile> m_files;
+};
+
+// Writes every output, or none when `cancel` is raised before the last one is complete.
+// Returns false when it was stopped that way.
+bool Write(const Options& options, const MPipelineResult& result,
+           const std::vector<MModelFace>& faces, const std::atomic<bool>& cancel) {
   std::vector<Oxlen::Math::point<double, 3>> normals;
   // Normals are evaluated once on the exact face surfaces and shared by every output file.
   if (options.normals) {
@@ -117,11 +187,19 @@
   }
   MWriteOptions writeOptions;
   writeOptions.asciiStl = options.asciiStl;
+  // Without --normals the writers get a null pointer and write no normals.
+  const MOutputMesh mesh{result.mesh, result.faceOfTriangle, options.normals ? &normals : nullptr};
+  MStagedOutputs staged;
   for (const std::string& output : options.outputs) {
-    // Without --normals the writers get a null pointer and write no normals.
-    WriteMesh(MOutputMesh{result.mesh, result.faceOfTriangle, options.normals ? &normals : nullptr},
-              output, writeOptions);
-  }
+    // A file in progress cannot be interrupted, so the flag is read between files.
+    if (cancel.load())
+      return false;
+    staged.Add(mesh, output, writeOptions);
+  }
+  if (cancel.load())
+    return false;
+  staged.Publish();
+  return true;
 }
 
 }  // namespace
@@ -133,6 +211,9 @@
   auto start = Clock::now();
   const MCadImport::MModel model = MCadImport::Import(*options.model);
   report.importSeconds = Since(start);
+  // The import cannot be interrupted; a Ctrl-C during it takes effect here.
+  if (cancel.load())
+    return kExitCancelled;
   if (model.report.noGeometry) {
     throw std::runtime_error("'" + *options.model +
                              "' holds no geometry (it may only refer to other files)");
@@ -156,7 +237,8 @@
     const MProgressBar bar(progress, !options.quiet && isatty(STDERR_FILENO));
     result = RunPipeline(faces, settings, progress, cancel);
   }
-  // A cancelled run returns 130 before anything is written or reported.
+  // A run cancelled by now returns 130 before anything is written or reported; Write looks at
+  // the flag again between the outputs.
   if (result.cancelled || cancel.load())
     return kExitCancelled;
   DescribeMesh(model, result, report);
@@ -164,11 +246,13 @@
   // 3. Written and reported.
   if (!options.outputs.empty()) {
     start = Clock::now();
-    Write(options, result, faces);
+    if (!Write(options, result, faces, cancel))
+      return kExitCancelled;
     report.writeSeconds = Since(start);
     report.outputs = options.outputs;
   }
-  // Quiet runs still write the JSON report when one is asked for.
+  // With its outputs in place the run counts as finished: a later Ctrl-C does not change its
+  // result. Quiet runs still write the JSON report when one is asked for.
   if (!options.quiet)
     PrintReport(report, stdout);
   if (options.report)
